The XML reader tests say little about the shape of the tree that a successful parse builds. Most valid inputs are judged by the root's joined text, so an element attached to the wrong parent, or nested siblings in the wrong order, could pass unnoticed. The documented start offset of a node is not checked either. Please make the tests cover nested structure: parentage, child order, mixed content, node offsets, the million-level chain and faults raised below the root. Every document parsed as valid should also be confirmed to be a proper tree. Keep all existing checks.

The reader returns a flat document: the nodes sit in one vector, and each node lists its children as indices into that vector. This layout lets it avoid recursion, but it also means that the type system guarantees nothing about shape. A child index could be out of range, one node could be listed under two parents, or an element could hang from the wrong ancestor, and the result would still be a perfectly valid XmlDocument value.

The tests barely look at that. The character data cases all end in a comparison of rootText(parsed(c.xml)) with an expected string, and that string describes only the root's own text. The prolog test does go one level deeper, into the children of dict, but it stops at the name and the emptiness of the second child. The deep test compares nodes.size() with the depth, which says how many nodes exist and not how they are linked.

A concrete input shows the gap. For "<s><a><b/></a><c/></s>", the root has no text of its own, so its joined text is an empty string. If the reader forgot to step back to s after closing a, and therefore put c under a, the joined text would still be empty. Nothing built on that string can tell the two trees apart.

I want a comparison that sees the whole tree and is still readable in a table. A one-line outline does this: each element is written as its name followed by its children in parentheses, and character data goes in single quotes. The input above must then give s(a(b())c()), while the faulty tree would give s(a(b()c())). The parentheses stay even for an element with no children, so neighbouring names such as a()b() never run together.

Text needs one decision. The reader may split character data over several nodes when a comment or CDATA section interrupts it, and the tests should not fix how many pieces there are. The outline therefore puts one pair of quotes around a whole run of adjacent text nodes. For "<s><b>x<!-- n -->y<![CDATA[<z>]]></b></s>" it gives s(b('xy<z>')) whether b holds one text node or three.

The alternative that the prolog test suggests is to walk the indices by hand in every case: collect the elements, assert a count, then index into children. That works for one document, but it takes many lines per case and checks only the places somebody thought to visit. I keep that walk as it is, because its steps give precise failures, and I add the outline of the complete document after it. That also pins the two blank runs around dict, "\n  " before it and "\n" after it.

The second part is a check that should hold for any valid document, so it belongs in parsed, which every successful parse in these tests goes through. Starting at the root, it requires that each child index is inside nodes, that no node is reached twice, and that offsets strictly increase from a parent to its first child and from one sibling to the next. The offset rule follows from the header, which describes offset as the place where the node starts in the input.

I deliberately do not require that every entry in nodes is reachable from the root. The header does not promise it, and a test should not invent a guarantee. The deep test does count the nodes exactly, and that existing check stays where it is.

This walk has to be iterative, because parsed also receives the document with a million nested elements. A recursive check would exhaust the very stack that the deep test is about. A vector of pending indices avoids that. The outline, on the other hand, can recurse, since it is used only on small documents, and its comment should say so. The walk uses ASSERT macros inside a void function, so it stops at the first fault instead of printing up to a million of them, and it never follows an index that is out of range.

There is one detail in parsed itself. It records a failed parse with EXPECT_TRUE and still returns the document, and that behaviour should remain. According to the header, root is meaningful only after success, so the tree check must run only when parseXml returned true. I keep the result in a local variable for that, and the failure message stays the same.

Relative order alone would accept offsets that are all shifted by the same amount, so exact positions need their own test. In "<a><b/>x<c>y</c></a>" the root starts at 0, b at 3, the text x at 7, c at 8 and the text y at 11. These numbers follow from counting bytes, and an element starts at its opening angle bracket. I keep line ends and references out of this input so that the count is obvious.

The fault table has a similar bias: its mismatched and unclosed cases involve very shallow nesting. I add "<a><b></a></b>", which must fail at 6 because </a> closes <b>, and "<a><b/></b></a>", which must fail at 7 because </b> closes <a>. The second one matters because the self-closing b must already be finished when the stray end tag arrives. "<a><b></b>" must fail at 10 and name a, since b is properly closed, and a NUL reference inside b must be reported at 6. The wording follows the reasons the table already expects.

For the deep document, the new walk in parsed proves that it is a tree, but a million siblings would be a tree as well. The deep test should therefore follow the chain: each of the first 999999 levels has exactly one child, and the last has none. Together with the node count, this leaves a single possible shape.

None of this needs anything new from the reader; it uses only the public fields of XmlNode and XmlDocument. The test does need to include the vector header directly, because the tree walk depends on it and the file already uses std::vector without naming the header. The opening comment also has to mention the outline and the tree check, since it describes how successful parses are judged. One more character data case, "<s>a<b>x</b>c</s>" with the joined text "ac", pins that text inside a child element stays out of the root's text.

@@ -1,13 +1,15 @@
 /*
  * Parses small XML texts into a document whose nodes sit in one list and refer to their children
- * by index. Successful parses are checked through the root's joined text or by walking the child
- * indices. Failed ones are checked by the byte offset and the start of the reason left in the
+ * by index. Successful parses are checked through the root's joined text, an outline of the whole
+ * tree or the child indices, and always for being a proper tree whose nodes start in input order.
+ * Failed ones are checked by the byte offset and the start of the reason left in the
  * error object. The last test uses extreme nesting to show that neither parsing nor destroying the
  * tree depends on stack depth.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/xml_reader.h"
 
@@ -25,12 +27,54 @@
     return out;
 }
 
-// Parses text that is expected to be valid. A failure is recorded with its reason and offset, but
-// the document is still returned and the calling test goes on.
+// The tree from a node down on one line: an element is its name and its children in parentheses,
+// text stands in single quotes. Adjacent text nodes share one pair of quotes, so it does not
+// matter how the reader splits them. This recurses and is meant for small documents only.
+std::string outline(const XmlDocument& d, size_t at) {
+    std::string out = d.node(at).name + "(";
+    bool inText = false;
+    for (size_t c : d.node(at).children) {
+        const bool isText = d.node(c).kind == XmlNode::Kind::Text;
+        if (isText != inText) out += '\'';
+        inText = isText;
+        out += isText ? d.node(c).text : outline(d, c);
+    }
+    if (inText) out += '\'';
+    return out + ")";
+}
+
+// Checks what holds for any parsed document: child indices are in range, no node is reached twice,
+// and a node starts after its parent and after the sibling before it. The walk keeps its own stack
+// because the nesting may be extreme, and it stops at the first fault.
+void expectSoundTree(const XmlDocument& d) {
+    ASSERT_LT(d.root, d.nodes.size());
+    std::vector<bool> reached(d.nodes.size(), false);
+    std::vector<size_t> pending{d.root};
+    reached[d.root] = true;
+    while (!pending.empty()) {
+        const XmlNode& parent = d.node(pending.back());
+        pending.pop_back();
+        size_t last = parent.offset;
+        for (size_t c : parent.children) {
+            ASSERT_LT(c, d.nodes.size()) << "in <" << parent.name << "> at " << parent.offset;
+            ASSERT_FALSE(reached[c]) << "in <" << parent.name << "> at " << parent.offset;
+            ASSERT_GT(d.node(c).offset, last) << "in <" << parent.name << "> at " << parent.offset;
+            reached[c] = true;
+            last = d.node(c).offset;
+            pending.push_back(c);
+        }
+    }
+}
+
+// Parses text that is expected to be valid and checks that the result is a proper tree. A failure
+// is recorded with its reason and offset, but the document is still returned and the calling test
+// goes on.
 XmlDocument parsed(const std::string& text) {
     XmlDocument d;
     XmlError e;
-    EXPECT_TRUE(parseXml(text, d, e)) << text << ": " << e.reason << " at " << e.offset;
+    const bool ok = parseXml(text, d, e);
+    EXPECT_TRUE(ok) << text << ": " << e.reason << " at " << e.offset;
+    if (ok) expectSoundTree(d);
     return d;
 }
 
@@ -52,8 +96,31 @@
         {"CRLF and CR become LF", "<s>a\r\nb\rc</s>", "a\nb\nc"},
         {"a reference to CR survives", "<s>a&#13;b</s>", "a\rb"},
         {"spaces kept", "<s>  </s>", "  "},
+        {"text in a child left out", "<s>a<b>x</b>c</s>", "ac"},
     };
     for (const Case& c : cases) EXPECT_EQ(rootText(parsed(c.xml)), c.text) << c.name;
+}
+
+TEST(XmlReader, NestedContentKeepsItsShapeAndOrder) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"siblings in order", "<s><a/><b/><a/></s>", "s(a()b()a())"},
+        {"back to the parent after a child", "<s><a><b/></a><c/></s>", "s(a(b())c())"},
+        {"same name at every level", "<a><a/><a><a/></a></a>", "a(a()a(a()))"},
+        {"both forms of an empty element", "<s><a></a><a/></s>", "s(a()a())"},
+        {"mixed content", "<s>x<b>y</b>z</s>", "s('x'b('y')'z')"},
+        {"interrupted text in a child", "<s><b>x<!-- n -->y<![CDATA[<z>]]></b></s>", "s(b('xy<z>'))"},
+        {"references make no markup", "<s><b>&lt;c/&gt;</b></s>", "s(b('<c/>'))"},
+        {"attributes leave no node", "<s a='1'><b c=\"2\">x</b></s>", "s(b('x'))"},
+    };
+    for (const Case& c : cases) {
+        const XmlDocument d = parsed(c.xml);
+        EXPECT_EQ(outline(d, d.root), c.outline) << c.name;
+    }
 }
 
 TEST(XmlReader, PrologElementsAndAttributes) {
@@ -78,6 +145,22 @@
     EXPECT_EQ(d.node(elements[0]->children[1]).name, "true");
     // A self-closing element is a node with no children, not a missing node.
     EXPECT_TRUE(d.node(elements[0]->children[1]).children.empty());
+    // The whole document at once, with the blank runs on both sides of dict.
+    EXPECT_EQ(outline(d, d.root), "plist('\n  'dict(key('k')true())'\n')");
+}
+
+TEST(XmlReader, NodesKnowWhereTheyStart) {
+    // An element starts at its opening angle bracket, text at its first byte.
+    const XmlDocument d = parsed("<a><b/>x<c>y</c></a>");
+    const XmlNode& root = d.node(d.root);
+    EXPECT_EQ(root.offset, 0u);
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(d.node(root.children[0]).offset, 3u);
+    EXPECT_EQ(d.node(root.children[1]).offset, 7u);
+    const XmlNode& last = d.node(root.children[2]);
+    EXPECT_EQ(last.offset, 8u);
+    ASSERT_EQ(last.children.size(), 1u);
+    EXPECT_EQ(d.node(last.children[0]).offset, 11u);
 }
 
 TEST(XmlReader, FaultsSayWhatAndWhere) {
@@ -96,6 +179,10 @@
         {"nothing", "  ", 2, "no document element"},
         {"unclosed", "<a><b>", 6, "<b> is not closed"},
         {"mismatched", "<a>\n</b>", 4, "</b> closes <a>"},
+        {"closed in the wrong order", "<a><b></a></b>", 6, "</a> closes <b>"},
+        {"child closed twice", "<a><b/></b></a>", 7, "</b> closes <a>"},
+        {"unclosed after a closed child", "<a><b></b>", 10, "<a> is not closed"},
+        {"bad reference in a child", "<a><b>&#0;</b></a>", 6, "bad character reference"},
         {"two roots", "<a/><b/>", 4, "more than one document element"},
         {"text after root", "<a/>x", 4, "text after"},
         {"end tag first", "</a>", 0, "end tag without"},
@@ -137,6 +224,13 @@
     XmlDocument d = parsed(xml);
     // One node per element and no text nodes, since the tags follow each other directly.
     EXPECT_EQ(d.nodes.size(), static_cast<size_t>(depth));
+    // They form a single chain: one child at each level but the last, which has none.
+    size_t at = d.root;
+    for (int level = 1; level < depth; ++level) {
+        ASSERT_EQ(d.node(at).children.size(), 1u) << "level " << level;
+        at = d.node(at).children[0];
+    }
+    EXPECT_TRUE(d.node(at).children.empty());
     // Unclosed at the same depth: a fault at the end, not a crash.
     XmlDocument bad;
     XmlError e;
